`merkwald-cli add` takes its date only as a calendar date, so an appointment for tomorrow or in two weeks has to be worked out by hand first. Let DATUM also be `heute`, `morgen` or `+N` days from today, and say so in the usage text.

At present `entry_input` copies the second word straight into `input.date`, and the usage text names DATUM without saying which forms it takes. `parse_date` accepts dotted dates and the ISO form, and gives `nullopt` for anything else. A word such as `morgen` therefore reaches the save as typed and is probably rejected there as a bad date. On a terminal that is inconvenient, because most quick appointments are thought of relative to today, and `Context` already carries `today`.

I want to translate the relative words before they enter `EntryInput`. The alternative is to teach `parse_date` these forms, but it also serves the reminder files, where a record saying `morgen` would mean a different day each time it is read. If the translation happens in `entry_input`, everything that later uses `input.date` gets an ordinary date from `written_date`, in the form dd.mm.yyyy. The record should then hold a fixed date, and any later step that parses `input.date` again needs no special case.

Suppose today is 05.03.1999. With the word `morgen`, `input.date` is the text `morgen` under the present lines and `06.03.1999` under the new ones. With `+14` it changes from `+14` to `19.03.1999`. A word like `24.12.1999` matches none of the new forms and is passed on exactly as typed, and so are `+`, `+-3` and `+1.5`, which the date check can go on rejecting. The words are matched in lower case only, so `Morgen` is also left as typed.

Both kinds of entry share this path. For a birthday, `heute` and `+0` are useful for a newborn, while `morgen` becomes a real date in the future, which `birthday_date` refuses, so no extra check is needed here. Tests should set a fixed `today` and pin down `heute`, `morgen`, `+0` and a `+N` that crosses a month end, each by the date in the resulting record. They should also cover a malformed `+` word, a birthday with `morgen`, and an ordinary date that stays unchanged. Any test that compares the whole usage text would need the additional sentence, which still has to be checked.

@@ -22,7 +22,8 @@
     "Aufruf: merkwald-cli add birthday NAME DATUM [--template N] [--lead-days N] [--file DATEI]\n"
     "                     [--utf8]\n"
     "        merkwald-cli add appointment TEXT DATUM [HH:MM] [--template N] [--lead-days N]\n"
-    "                     [--file DATEI] [--utf8]\n";
+    "                     [--file DATEI] [--utf8]\n"
+    "DATUM ist auch heute, morgen oder +N (N Tage ab heute).\n";
 
 struct AddRequest {
     EntryKind kind = EntryKind::birthday;
@@ -102,6 +103,19 @@
     return " um " + std::to_string(*hour) + ":" + minute_text + " Uhr";
 }
 
+// The date word with "heute", "morgen" and "+N" (N days from today) turned into the date they
+// mean; anything else stays as typed.
+std::string absolute_date(const std::string& text, DaySerial today) {
+    if (text == "heute") return written_date(today);
+    if (text == "morgen") return written_date(today + 1);
+    // N is a whole number up to 32767, so "+0" is today. "+", "+-3" and "+1.5" are left for the
+    // date check to reject.
+    if (text.starts_with('+')) {
+        if (const auto days = small_number(text.substr(1))) return written_date(today + *days);
+    }
+    return text;
+}
+
 // The dialog's fields as the command line fills them; the presets where it says nothing.
 // nullopt when the time of an appointment is no time.
 std::optional<EntryInput> entry_input(const AddRequest& request, const Context& ctx, int count) {
@@ -109,7 +123,8 @@
     const EntryPresets presets = entry_presets(ctx.entry_settings, request.kind, count);
     EntryInput input;
     input.name = request.words[0];
-    input.date = request.words[1];
+    // The record gets a fixed date, never a word that means another day tomorrow.
+    input.date = absolute_date(request.words[1], ctx.today);
     // The time has no field of its own: it is appended to the name, so "Zahnarzt" with "14:30"
     // becomes "Zahnarzt um 14:30 Uhr".
     if (request.words.size() == 3) {
